SetWebHost stores a host exactly as given, including spaces or line breaks around it. The action path is appended to that text to form request addresses, so a padded configuration value gives an unusable address. SetWebHost should accept such a value but keep and announce the host without the surrounding whitespace. Blank values must still be refused, and unpadded hosts must behave as today.

SetWebHost makes one check on its argument: IsBlank refuses a text that consists only of whitespace. Any other text goes into webHost as it stands. Whitespace is therefore treated as meaningless when it is the whole value, but kept when it surrounds a real host. This matters because the request code builds its address as WebHost() plus the action path, so a trailing line break ends up in the middle of the address. The value comes from the synchronised configuration through GetAspHost(), and text from such a source can probably pick up stray padding.

The setter is the right place to clean the value. Trimming in the getter would repeat the work on each read, and the announcement from SetWebHost would still show the padded text. Trimming where the address is built would protect just that one consumer. Refusing a padded host with an error would also be possible, but the intended host is unambiguous, so failing would be needlessly strict. I limit the change to the web host: the device id is sent to the server as the uid field, and altering an identifier could make the server see a different one.

The trimming should agree with IsBlank on what counts as whitespace, so I move the isspace call into a small IsSpace predicate that both use. Its parameter stays unsigned char, because isspace is undefined for negative values other than EOF. IsBlank keeps its meaning, including that an empty text is blank. Trim moves two indices inwards and stops when they meet, so it is safe even for a blank text, for which it returns an empty string. SetWebHost never gets that far with a blank value, since the existing check runs first and still sees the raw argument.

Take the value "  alpha\n", which has two leading spaces and a final line break. Today all 8 characters are stored, and appending "/news" gives an address with a line break between "alpha" and "/news". With trimming, the start index moves to 2 and the end index from 8 to 7, so "alpha" is stored, the address text becomes "alpha/news", and the message reads "WebHost in DAL changed on alpha". For plain "alpha" neither index moves, so the stored text and the message are the same as now. Whitespace inside a host is kept, because removing it would mean guessing what was intended.

A test should set a host with spaces in front and a line break behind, then expect WebHost() to return the bare text and a custom logger to receive the message with that same text. It should also pin that an unpadded host comes back unchanged, and that a value of spaces alone still throws DalError with the present message and leaves the earlier host in place.

@@ -31,10 +31,22 @@
 
 Engine::StaticState<SettingsState> g_settings("Dal::Settings");
 
-// An empty text is blank too, since all_of holds for no characters. The unsigned char matters
-// because isspace is undefined for negative values other than EOF.
+// The unsigned char matters because isspace is undefined for negative values other than EOF.
+bool IsSpace(unsigned char c) { return std::isspace(c) != 0; }
+
+// An empty text is blank too, since all_of holds for no characters.
 bool IsBlank(const std::string& text) {
-  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
+  return std::all_of(text.begin(), text.end(), IsSpace);
+}
+
+// Drops the whitespace around the text and keeps any inside it. A blank text gives an empty one,
+// because the two positions stop where they meet.
+std::string Trim(const std::string& text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && IsSpace(text[begin])) ++begin;
+  while (end > begin && IsSpace(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
 }
 
 // It does not return, so the getters may dereference their optional right after the check. Store,
@@ -108,8 +120,11 @@
 
 void Settings::SetWebHost(const std::string& value) {
   if (IsBlank(value)) Fail("Value (from set) WebHost DAL is NULL or Empty");
-  g_settings->webHost = value;
-  Logger().Info("WebHost in DAL changed on " + value);
+  // Request addresses are the host with the action path appended, so a space or line break left
+  // around the configured value would end up inside the address.
+  const std::string host = Trim(value);
+  g_settings->webHost = host;
+  Logger().Info("WebHost in DAL changed on " + host);
 }
 
 // The reference is good only while the state or another owner keeps that logger; SetCustomLogger
